The pipe worker interprets the results of its waits in several places. The main round and the wait that runs beside a message handler each walk the raw epoll events, and each spells out what counts as a hang-up. The one-descriptor polls and the recording of a write error during a handler are also written out twice. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the round and the handler wait read as decisions rather than event decoding. Notifications, time-outs and error codes must stay as they are.

The worker sleeps in two epoll waits: `Round` waits on `FWaitAll`, and `WaitAside` waits on `FWaitAside`. Both declare an array of four `epoll_event`, call `epoll_wait`, treat a count of 0 as a time-out that counts as output, and loop over the entries comparing `data.u32` with the wait tags. The mask `EPOLLHUP | EPOLLERR` stands three times in these two loops. None of this differs for a reason that belongs to the caller; it is the same decoding written twice.

What does differ is the decision taken afterwards. `Round` has to end on the kill event, complete a write and then read input. `WaitAside` has to report a hang-up through `PeerHungUp` and say whether output may have moved. At present those decisions are mixed into a switch inside a loop, with the flags `input` and `output` carried out of it, so the order of the steps is harder to see than it should be.

I want one function, `WaitOn`, that performs the wait and returns a small value, `TWakeUp`. It says whether the wait failed, whether it timed out, which tags woke it, and which tags came with a hang-up or an error. The tags are kept as bit masks, because the callers only ask whether a given tag is present. That is enough as long as no two descriptors in one set share a tag, which is probably the case and is worth checking where the watches are set up.

A member function taking a callback per event would be the other obvious shape. It would keep the loop alive in the callers under another name, and it would need a declaration in the class. File-local helpers in the anonymous namespace, next to `Watch`, leave the class interface alone and need no access to private state, because `WaitOn` only takes a descriptor and a time-out.

The kill event needs the most care. The present switch runs `KillGrace` and returns as soon as it meets `tagKill`, so a hang-up listed earlier in the array has already set `FPeerGone`, while one listed later is never looked at. The outcome therefore depends on the order in which epoll lists the entries. With masks there is no order left, so I have to choose one.

I choose to note the hang-up first and handle the kill event second. That matches what already happens when the socket's entry precedes the kill entry, so it introduces no new path. It is also the more sensible of the two, because `KillGrace` loops while a write is not idle and calls `FinishWrite`, which can then know that the peer is gone.

As an example, take a wait that returns two entries: `tagInput` with `EPOLLIN | EPOLLHUP`, then `tagKill` with `EPOLLIN`. The present loop sets `input` and `FPeerGone`, then reaches the kill case, calls `KillGrace` and `Terminate`, and returns true. Under the new lines `Woken` holds the bits of both tags and `HungUp` holds the bit of `tagInput`. `FPeerGone` becomes true, the kill branch runs, and the result is again true. With the two entries swapped, the new lines give this same result, while the present ones enter `KillGrace` without having set `FPeerGone`.

A second example is a time-out in `Round` while a write is still being flushed. Today `n` is 0, the idle branch is skipped because `FWriteState` is not `Idle`, `output` starts as true, and `FinishWrite` gets its chance. In the new version `TimedOut` is true and no tag bit is set, so the same idle branch is skipped and the condition before `FinishWrite` holds through `TimedOut`. `Has(tagInput)` is false, so the round ends with true and reads nothing, exactly as now.

A failed wait must keep its `errno`. `Round` treats `EINTR` as a reason to go round again and stores any other value in `FErrorCode`. After `epoll_wait` fails, `WaitOn` only assigns fields of a local value and skips its loop, so `errno` is still intact when the caller reads it. In `WaitAside` a negative count leaves `output` false today; a failed `TWakeUp` is neither timed out nor carries a tag, so it returns false as well.

The hang-up test keeps a small difference between the two callers. `Round` only believes `EPOLLHUP` or `EPOLLERR` from the input and output tags, while `WaitAside` accepts them from any entry, and also takes `tagHangup` itself as a sign. I keep both rules by storing a mask rather than a single flag. `PeerHungUp` may be called for several entries today, but it returns at once when `FHangupSeen` is set, so a single call is equivalent.

`WatchInput` fills an `epoll_event` by hand, exactly as `Watch` does, only to use `EPOLL_CTL_MOD` instead of `EPOLL_CTL_ADD`. Giving `Watch` the operation as a last argument that defaults to adding covers this without touching its existing calls. `FInputWatched` still changes only when the call succeeds, and the comment about hang-ups being reported without interest stays true.

`PeerHungUp` and `KillGrace` both build a `pollfd` for the pipe and check that `poll` returned more than 0. `PollEvents` returns the reported events, or 0 on time-out or failure. For a single descriptor a positive count means that `revents` is not 0, so `KillGrace` can simply test the result. `PeerHungUp` masks it with `POLLHUP | POLLERR`, and both time-outs are passed on unchanged.

In `HandlerWait` the fallback `FErrorCode ? FErrorCode : EIO` is written once after `PumpWrite` and once after `FinishWrite`. One local result can carry the success of either step, and the error is then stored once. This moves the assignment of `FAsideError` behind `WaitAside` when `PumpWrite` fails, but the new `WaitAside` does not read that field. `FLinkDown` is already set only after the wait, so a held-back writer is released at the same point as today. If `PumpWrite` fails, `FinishWrite` must still be skipped, and the condition on the local result ensures that.

Tests should pin down behaviour rather than the helpers. Useful cases are a kill event arriving together with a peer's hang-up while a write is being flushed, a final packet that arrives with the hang-up and must still be delivered, and a peer that closes while a handler is running, which must yield one `PIPE_NOTIFY_HANGUP`. A write that fails during a handler while the owner waits for room should still set the link-down event. All of these should hold both before and after the change, since it only restructures the code.

@@ -25,11 +25,50 @@
 
 std::atomic<bool> gFlushAfterWrite{true};
 
-bool Watch(int Set, int Fd, std::uint32_t Events, TWaitTag Tag) {
+// Adds the watch of Fd to an epoll set, or changes it (EPOLL_CTL_MOD).
+bool Watch(int Set, int Fd, std::uint32_t Events, TWaitTag Tag, int Operation = EPOLL_CTL_ADD) {
     epoll_event ev{};
     ev.events = Events;
     ev.data.u32 = Tag;
-    return epoll_ctl(Set, EPOLL_CTL_ADD, Fd, &ev) == 0;
+    return epoll_ctl(Set, Operation, Fd, &ev) == 0;
+}
+
+// No epoll set of the worker watches more descriptors than this.
+constexpr int kMaxWatches = 4;
+
+constexpr std::uint32_t TagBit(std::uint32_t Tag) {
+    return 1u << Tag;
+}
+
+// What ended one wait on an epoll set; the descriptors of a set all have different tags.
+struct TWakeUp {
+    bool Failed = false;      // errno tells why
+    bool TimedOut = false;    // nothing happened in time
+    std::uint32_t Woken = 0;  // the tags that reported anything, as TagBit values
+    std::uint32_t HungUp = 0; // those of them that reported a hang-up or an error
+
+    bool Has(TWaitTag Tag) const { return (Woken & TagBit(Tag)) != 0; }
+};
+
+TWakeUp WaitOn(int Set, int TimeoutMs) {
+    epoll_event ev[kMaxWatches];
+    const int n = epoll_wait(Set, ev, kMaxWatches, TimeoutMs);
+    TWakeUp wake;
+    wake.Failed = n < 0;
+    wake.TimedOut = n == 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t bit = TagBit(ev[i].data.u32);
+        wake.Woken |= bit;
+        if (ev[i].events & (EPOLLHUP | EPOLLERR))
+            wake.HungUp |= bit;
+    }
+    return wake;
+}
+
+// The events poll() reports for Fd within TimeoutMs; 0 when there are none or poll() fails.
+short PollEvents(int Fd, short Events, int TimeoutMs) {
+    pollfd p{Fd, Events, 0};
+    return poll(&p, 1, TimeoutMs) > 0 ? p.revents : short{0};
 }
 } // namespace
 
@@ -139,44 +178,29 @@
         timeout = kWriteCheckMs;
     else if (FReceiver.HoldsSparePages())
         timeout = kIdlePagesMs;
-    epoll_event ev[4];
-    const int n = epoll_wait(FWaitAll, ev, 4, timeout);
-    if (n < 0) {
+    const TWakeUp wake = WaitOn(FWaitAll, timeout);
+    if (wake.Failed) {
         if (errno == EINTR)
             return true;
         FErrorCode = errno;
         return false;
     }
-    if (n == 0 && FWriteState == TWriteState::Idle) {
+    if (wake.TimedOut && FWriteState == TWriteState::Idle) {
         FReceiver.ReturnPages();
         return true;
     }
-    bool input = false;
-    bool output = n == 0;
-    for (int i = 0; i < n; ++i) {
-        switch (ev[i].data.u32) {
-        case tagKill:
-            KillGrace();
-            Terminate();
-            return true;
-        case tagInput:
-            input = true;
-            if (ev[i].events & (EPOLLHUP | EPOLLERR))
-                FPeerGone = true;
-            break;
-        case tagOutput:
-            output = true;
-            if (ev[i].events & (EPOLLHUP | EPOLLERR))
-                FPeerGone = true;
-            break;
-        default:
-            break;
-        }
+    // Noted before the kill event is looked at: the grace time need not wait for a peer that has gone.
+    if (wake.HungUp & (TagBit(tagInput) | TagBit(tagOutput)))
+        FPeerGone = true;
+    if (wake.Has(tagKill)) {
+        KillGrace();
+        Terminate();
+        return true;
     }
     // The write side first: a peer that hung up still completes the write it had read.
-    if ((output || FPeerGone) && !FinishWrite())
-        return false;
-    return input ? ReadSome() : true;
+    if ((wake.TimedOut || wake.Has(tagOutput) || FPeerGone) && !FinishWrite())
+        return false;
+    return wake.Has(tagInput) ? ReadSome() : true;
 }
 
 // Reads packets while there are any, but stops as soon as something waits to be written; a client
@@ -264,10 +288,7 @@
     if (Value == FInputWatched)
         return;
     // Hang-up and errors are reported also without interest, so a peer that goes is still seen.
-    epoll_event ev{};
-    ev.events = Value ? std::uint32_t{EPOLLIN} : 0u;
-    ev.data.u32 = tagInput;
-    if (epoll_ctl(FWaitAll, EPOLL_CTL_MOD, FPipe, &ev) == 0)
+    if (Watch(FWaitAll, FPipe, Value ? std::uint32_t{EPOLLIN} : 0u, tagInput, EPOLL_CTL_MOD))
         FInputWatched = Value;
 }
 
@@ -284,16 +305,10 @@
 }
 
 bool TPipeThread::WaitAside(int TimeoutMs) {
-    epoll_event ev[4];
-    const int n = epoll_wait(FWaitAside, ev, 4, TimeoutMs);
-    bool output = n == 0;
-    for (int i = 0; i < n; ++i) {
-        if (ev[i].data.u32 == tagOutput)
-            output = true;
-        if (ev[i].data.u32 == tagHangup || (ev[i].events & (EPOLLHUP | EPOLLERR)))
-            PeerHungUp();
-    }
-    return output;
+    const TWakeUp wake = WaitOn(FWaitAside, TimeoutMs);
+    if (wake.Has(tagHangup) || wake.HungUp != 0)
+        PeerHungUp();
+    return wake.TimedOut || wake.Has(tagOutput);
 }
 
 void TPipeThread::PeerHungUp() {
@@ -302,8 +317,7 @@
     FHangupSeen = true;
     // Level-triggered: watched once, or it would wake every wait from now on.
     epoll_ctl(FWaitAside, EPOLL_CTL_DEL, FPipe, nullptr);
-    pollfd p{FPipe, POLLRDHUP, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)))
+    if (PollEvents(FPipe, POLLRDHUP, 0) & (POLLHUP | POLLERR))
         FPeerGone = true;
     if (FLinkDown && FPeerGone)
         FLinkDown->Set();
@@ -315,11 +329,12 @@
 void TPipeThread::HandlerWait() {
     // What the handler queues goes out after it, in one batch, unless the owner waits for room.
     const bool write = FRoomWanted && FRoomWanted->IsSet() && !SentWanted() && FAsideError == 0;
-    if (write && !PumpWrite())
-        FAsideError = FErrorCode ? FErrorCode : EIO;
+    bool writeOk = !write || PumpWrite();
     const bool hungUp = FHangupSeen;
     const bool output = WaitAside(write && FWriteState != TWriteState::Idle ? kWriteCheckMs : -1);
-    if (write && FAsideError == 0 && (output || FPeerGone) && !FinishWrite())
+    if (write && writeOk && (output || FPeerGone))
+        writeOk = FinishWrite();
+    if (!writeOk)
         FAsideError = FErrorCode ? FErrorCode : EIO;
     if (FAsideError && FLinkDown)
         FLinkDown->Set();
@@ -338,8 +353,7 @@
         if (!FinishWrite())
             break;
     }
-    pollfd p{FPipe, POLLIN, 0};
-    if (poll(&p, 1, kKillGraceMs) > 0) {
+    if (PollEvents(FPipe, POLLIN, kKillGraceMs) != 0) {
         int error = 0;
         while (FReceiver.ReadPacket(FPipe, error) == TPipeReceiver::TReadResult::Read) {
         }
